When a worker thread has a call made through onApplicationThread and that call throws, the worker waits forever. The exception surfaces instead on the application's thread, inside its event loop or a runner that is merely serving the queue, and neither asked for the call. A throwing call should release its worker and deliver the exception there, just as a caller already on the application's thread would receive it. Calls queued behind it should still be served in the same pass. Calls that return normally should behave as they do today.

The trouble is in the loop of serveApplicationThreadCalls. It takes an entry off the front of queue.waiting, unlocks the mutex, runs (*next->call)(), locks again, sets next->done and calls notify_all. Those last steps happen only if the call returns. If it throws, control leaves the loop with done still false. The entry has already been popped, so no later pass can find it and finish the job.

On the other side, onApplicationThread waits on doneChanged with a predicate that reads waiting.done. Nothing else releases that wait, so the worker blocks for good. The exception meanwhile travels up the application's thread. There it reaches either the event loop, because the call was posted with Qt::QueuedConnection, or a runner that calls serveApplicationThreadCalls while it waits for its work. Qt does not support exceptions passing through its event loop, and a runner has no reason to expect a failure from a call it only serves.

The exception belongs to the thread that asked for the call. The header promises that a call made on the application's thread runs at once, so there a throw reaches the caller directly, and a worker should see the same outcome. I therefore give WaitingCall a std::exception_ptr named failure. The serving loop fills it in and onApplicationThread rethrows it once the wait is over. A small helper, failureOf, makes the call and returns either the caught exception or an empty pointer, which keeps the try block out of the locking code.

Two smaller remedies come to mind, and I reject both. Setting done from a scope guard while the exception keeps propagating would free the worker, but the worker would take the failed call for a success and the event loop would still receive the exception. Catching and discarding it in the loop would protect the application's thread but hide the failure altogether. Replacing the entry with a std::packaged_task and a future would carry the exception too, but it would redo the queue's own signalling for no further gain.

The order of the steps matters. The call has to run unlocked, as it does now, so the result goes into a local variable first. Only after lock.lock() do I move it into next->failure, and then I set done. The waiter reads both members while it holds the same mutex, so it cannot see done without the matching failure. Once the mutex is released the entry may disappear, whether the waiter returns or throws, so the existing warning about next still applies and its comment should cover both members. Rethrowing is safe for the queue as well, because the entry has been popped by the time done is true.

Take a worker whose call throws std::runtime_error("no window"). Under the present lines done stays false, the worker never wakes, and the runtime_error escapes from serveApplicationThreadCalls. Under the new lines failure holds the runtime_error, done becomes true, and onApplicationThread throws it on the worker. If a second worker's call is queued behind the first, today's pass ends before reaching it, whereas the new loop goes on and serves it. For a call that simply returns, failure is empty, done becomes true, and onApplicationThread returns as before.

The signatures stay as they are, so existing callers still compile. ArchiveLibrary.cpp uses onApplicationThread to show a missing-library message, and it is affected only if showing that message throws. In that case the exception now travels up through the work on the worker thread. Whether the installed runner carries an exception out of its own thread still has to be checked, but the worker at least no longer hangs.

A test should start a std::thread that passes a throwing call to onApplicationThread and records what it catches, while the application's thread calls serveApplicationThreadCalls until the worker finishes. It should check that the worker catches the same exception type and text, and that nothing escapes from serveApplicationThreadCalls. A second worker with an ordinary call should also complete, which pins down that one failure does not cut the pass short.

@@ -2,7 +2,8 @@
  * Carries out lengthy archive work through an installed runner, or in place when there is none,
  * and lets a worker thread have calls made on the application's thread. Progress goes to the
  * runner's report first and then to the observer. A worker's call waits in one shared queue until
- * the application's thread serves it, from its event loop or from a runner that is waiting.
+ * the application's thread serves it, from its event loop or from a runner that is waiting. What
+ * the call throws goes back to the worker that asked for it, not to whoever served it.
  */
 #include "archive/LongOperation.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace archive {
@@ -34,7 +36,20 @@
 {
     const std::function<void()> *call = nullptr;
     bool done = false;
+    /// What the call threw, for the waiting thread to throw again; empty if the call returned.
+    std::exception_ptr failure = nullptr;
 };
+
+/// Makes the call and returns what it threw, or an empty pointer if it returned.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct CallQueue
 {
@@ -107,6 +122,10 @@
     // Waiting releases the mutex, so the serving thread can take the entry; the predicate is
     // needed because notify_all wakes every waiter, including those not yet served.
     queue.doneChanged.wait(lock, [&waiting] { return waiting.done; });
+    // The caller gets the exception as it would on the application's thread. The queue has let go
+    // of the entry by now, so leaving by an exception is as safe as returning.
+    if (waiting.failure)
+        std::rethrow_exception(waiting.failure);
 }
 
 void serveApplicationThreadCalls()
@@ -120,11 +139,15 @@
         queue.waiting.pop_front();
         // The call runs unlocked so that other threads can queue theirs meanwhile; the loop picks
         // those up too, and their own queued events then find nothing left.
+        // An exception must not leave the loop: the entry is off the queue already, so its waiter
+        // would never be woken, and this thread did not ask for the call. It is handed to the
+        // waiter instead, and the loop goes on with the calls behind it.
         lock.unlock();
-        (*next->call)();
+        std::exception_ptr failure = failureOf(*next->call);
         lock.lock();
-        // Set under the mutex: once it is released the waiter may return and its entry is gone, so
-        // next must not be used afterwards.
+        // Both are set under the mutex: once it is released the waiter may return or throw and its
+        // entry is gone, so next must not be used afterwards.
+        next->failure = std::move(failure);
         next->done = true;
         queue.doneChanged.notify_all();
     }
